The shutdown tests stop panelsim with its face running, stopped or absent, but no program is connected when the signal arrives. In real use a program is often there, holding the panel or partway through a report. Please cover that. With such a program connected, panelsim should still end in time with exit code 0, remove its socket and hang up. When another panelsim has taken the path, the first one's end should cut off its own program and leave the other's served. A program using the library should see the panel go, then find it again after a restart.

The table behind `stopSignalEndsPanelsim` has two columns, `signal` and `face`. Its four rows combine SIGTERM or SIGHUP with a face that is stopped, running or absent. Nothing in a row says whether a program is connected, and the body goes straight from preparing the face to starting the timer and sending the signal. So each row measures the end of a panelsim that has no client to serve at that moment.

That is the easier half of shutdown. panelsim serves its clients from a poll loop, and a connected client gives that loop state to abandon: an open descriptor, perhaps a hold on the panel, perhaps a frame of which only part has arrived. If an end ever came to wait for a client to leave or to finish its frame, the present rows would still pass, because none of them has a client that could be waited for.

I want this as a third column of the existing table, not as a separate test. The checks after the signal are the ones I need here too: the process is gone within the 9000 ms wait, `sim.stop()` gives 0 and the socket file no longer exists. A separate test would repeat all of that, and it would make the combination of a stopped face and a connected program awkward to express. With a column, that combination is just another row.

The column takes four values. "none" keeps the present four rows as they are. "greeted" is a program that has said hello and got its reply. "holding" has also read the clock, and since the first report claims the panel, this program holds it. "halfway" has announced a report and sent only its first byte. These are the states of a client that matter to a server asked to stop: connected, in possession of the panel, and owing it bytes.

For the client I use `RawClient` and not the library, because the library would never send half a report. It also lets the test wait for the exact reply. That wait matters: a successful connect only proves that the connection is in the listening backlog, so a signal sent right then could arrive before panelsim has taken the client. Waiting for the hello reply rules this out, and therefore every non-"none" row greets first.

The halfway case is easy to work through with its bytes. The frame is 'O', then 0x00 and 0x40 as the length, then 0x43. The header announces 64 payload bytes and only one follows, so the frame reader has nothing complete to hand on and the server goes back to waiting. Under the present rows such a client never exists. Under the new row the signal comes while 63 bytes are still owed, and panelsim must end all the same.

The clock read used for holding is a complete report, 'O' with length 1 and the byte 0x43. Its answer is an accepted frame of 3 bytes followed by a reply frame of 3 plus 64, which makes the 70 bytes of `kAnswerSize`. I require the full size and the accepted prefix. A busy refusal is only 4 bytes long, so it cannot be mistaken for success, and the row cannot quietly test a client that failed to take the panel.

The order inside the body needs some care. The client connects after the face has been found and, where the row asks for it, stopped. A hold lapses 3000 ms after the last report, while finding the face may take up to 10 seconds on a slow machine. Taking the panel last, just before the timer starts, means the hold should normally still be in force when the signal goes out. Even if it lapsed on a badly loaded machine, the checks would stay valid, and the row would only be a weaker one.

After the end I check the client's side as well. `receive` returns an empty array both at the end of the stream and on a time-out, so by itself it only shows that nothing more was said. The `send` that follows is the sharper check: on a stream whose peer has closed it fails, and `RawClient` sends with `MSG_NOSIGNAL`, so the failure comes back as false and does not kill the test. Together they say that the program was hung up on without a stray frame, which for the halfway row also means that the unfinished report was never answered.

`RawClient` can be neither copied nor moved, and only some rows need one. A `std::optional` filled with `emplace` constructs it in place and keeps it alive until the end of the test, past the signal and the checks. A client created inside the `if` block would be destroyed at its closing brace, and the signal would then find nobody connected, which is exactly the gap I am closing.

`socketTakenByAnotherIsLeftToIt` has a similar hole. It checks that the second panelsim's socket file survives the end of the first and that the library counts one panel afterwards, but no program is connected to either process while the first one ends. A Unix socket is found through its file, so the first panelsim can still be reached at the path its socket was moved to. I can therefore connect one program to each, stop the first, and check that its program is cut off while the other can still take the panel. The count that follows then runs with the panel held, which is fine, because a presence test only needs the hello and that is answered whoever holds the panel.

The last gap is the view through the real library, which is how programs actually meet a panel that goes away. Here the program opens its pipes, reads the clock, and still has the pipes open when panelsim stops. The next write has to fail and the count has to be 0. I do not pin the errno value. The library documents `ENODEV` for a virtual panel that went away, but it also allows other values for what a transfer meets, and the exact cause belongs in the library's own tests.

The same test then starts panelsim again with the same `PanelSimProcess`, which keeps its folder and so its socket path. The count must be 1 again, and newly opened pipes must get a clock reply. The old pipes are closed before the restart through an inner scope. Whether a stale handle may revive against a new panel is a separate question, and this test should not depend on the answer.

What remains is small. Greeting and taking the panel are needed in two tests, so they become two helpers in an anonymous namespace, each returning a bool that `QVERIFY` can judge. `<optional>` is included directly because the test now uses it by name. The opening comment promises an end whatever the face does, and it should now say the same of connected programs. The existing rows keep their names, signals and face values, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // panelsim's end: within a few seconds of SIGTERM or SIGHUP whatever its face
-// does, and its socket removed only while it is still its own.
+// or the programs connected to it do, and its socket removed only while it is
+// still its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,11 +11,31 @@
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 
 #include "FaceLink.h"
 #include "SimHarness.h"
 
 using namespace panelsim;
+
+namespace {
+
+// Says hello as a program does; true once the panel has answered it, so the
+// connection is taken and not just waiting in the backlog.
+bool greets(RawClient& client) {
+    return client.connected() && client.send(kHello) &&
+           client.receive(5000, static_cast<int>(kHelloReply.size())) == kHelloReply;
+}
+
+// Reads the clock; true once the whole answer is in: the client then holds
+// the panel.
+bool takesPanel(RawClient& client) {
+    const bool sent = client.send(kClockRead);
+    const QByteArray answer = sent ? client.receive(5000, kAnswerSize) : QByteArray();
+    return answer.size() == kAnswerSize && answer.startsWith(kAcceptedFrame);
+}
+
+}  // namespace
 
 class TestShutdown : public QObject {
     Q_OBJECT
@@ -24,6 +45,7 @@
     void stopSignalEndsPanelsim_data();
     void stopSignalEndsPanelsim();
     void socketTakenByAnotherIsLeftToIt();
+    void programSeesThePanelGoAndComeBack();
 };
 
 void TestShutdown::faceLinkEndsItsFace_data() {
@@ -75,15 +97,22 @@
 void TestShutdown::stopSignalEndsPanelsim_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("face");
-    QTest::newRow("SIGTERM, face stopped") << int(SIGTERM) << "stopped";
-    QTest::newRow("SIGHUP, face stopped") << int(SIGHUP) << "stopped";
-    QTest::newRow("SIGHUP, face running") << int(SIGHUP) << "running";
-    QTest::newRow("SIGHUP, no face") << int(SIGHUP) << "none";
+    QTest::addColumn<QString>("program");
+    QTest::newRow("SIGTERM, face stopped") << int(SIGTERM) << "stopped" << "none";
+    QTest::newRow("SIGHUP, face stopped") << int(SIGHUP) << "stopped" << "none";
+    QTest::newRow("SIGHUP, face running") << int(SIGHUP) << "running" << "none";
+    QTest::newRow("SIGHUP, no face") << int(SIGHUP) << "none" << "none";
+    QTest::newRow("SIGTERM, program connected") << int(SIGTERM) << "none" << "greeted";
+    QTest::newRow("SIGTERM, panel held") << int(SIGTERM) << "none" << "holding";
+    QTest::newRow("SIGHUP, panel held") << int(SIGHUP) << "none" << "holding";
+    QTest::newRow("SIGTERM, half a report sent") << int(SIGTERM) << "none" << "halfway";
+    QTest::newRow("SIGTERM, face stopped, panel held") << int(SIGTERM) << "stopped" << "holding";
 }
 
 void TestShutdown::stopSignalEndsPanelsim() {
     QFETCH(int, signal);
     QFETCH(QString, face);
+    QFETCH(QString, program);
     PanelSimProcess sim(face == "none" ? QStringList{} : QStringList{"--show"});
     QVERIFY2(sim.ready(), qPrintable(sim.errorText()));
     qint64 facePid = 0;
@@ -97,6 +126,18 @@
             QTRY_COMPARE(processState(facePid), 'T');
         }
     }
+    // Connected last, so that a hold is still fresh when the signal comes.
+    std::optional<RawClient> client;
+    if (program != "none") {
+        client.emplace(sim.socketPath());
+        QVERIFY(greets(*client));
+    }
+    if (program == "holding") {
+        QVERIFY(takesPanel(*client));
+    } else if (program == "halfway") {
+        // 64 bytes announced, one sent.
+        QVERIFY(client->send(QByteArray("O\x00\x40\x43", 4)));
+    }
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(::kill(static_cast<pid_t>(sim.pid()), signal), 0);
@@ -104,6 +145,11 @@
     qInfo("ended %lld ms after the signal", timer.elapsed());
     QCOMPARE(sim.stop(), 0);
     QVERIFY(!QFileInfo::exists(sim.socketPath()));
+    if (client) {
+        // Hung up on without a word more.
+        QVERIFY(client->receive(1000, 1).isEmpty());
+        QVERIFY(!client->send(kHello));
+    }
     if (facePid != 0) {
         // Ended and reaped, not left stopped behind it.
         QTRY_COMPARE(processState(facePid), char(0));
@@ -119,13 +165,43 @@
     QVERIFY(QFile::rename(first.socketPath(), moved));
     PanelSimProcess second(PanelSimProcess::notStarted, dir.path());
     QVERIFY2(second.start(), qPrintable(second.errorText()));
+    // A program on each; the first is still reached where its socket went.
+    RawClient onFirst(moved);
+    QVERIFY(greets(onFirst));
+    RawClient onSecond(second.socketPath());
+    QVERIFY(greets(onSecond));
     QCOMPARE(first.stop(), 0);
     QVERIFY(QFileInfo::exists(second.socketPath()));
+    QVERIFY(!onFirst.send(kHello));
+    QVERIFY(takesPanel(onSecond));
     second.select();
     MpusbLibrary lib;
     QVERIFY(lib.load());
     QCOMPARE(lib.count(kPanelId), 1u);
 }
 
+void TestShutdown::programSeesThePanelGoAndComeBack() {
+    PanelSimProcess sim(PanelSimProcess::notStarted);
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    sim.select();
+    MpusbLibrary lib;
+    QVERIFY(lib.load());
+    {
+        Pipes pipes(lib);
+        QVERIFY(pipes.valid());
+        QVERIFY(pipes.ask(kCmdReadClock).has_value());
+        QCOMPARE(sim.stop(), 0);
+        // The pipes are still open, with no panel behind them.
+        QVERIFY(!pipes.send(command(kCmdReadClock)));
+        QCOMPARE(lib.count(kPanelId), 0u);
+    }
+    // Run again on the same path, it is found and serves.
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    QCOMPARE(lib.count(kPanelId), 1u);
+    Pipes pipes(lib);
+    QVERIFY(pipes.valid());
+    QVERIFY(pipes.ask(kCmdReadClock).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestShutdown)
 #include "tst_shutdown.moc"
